Several contact tests check only the zone's messages by count, so a guest that misses its enter or exit, or an object that hears something extra, goes unnoticed. The landing test also counts two collision records without showing that each side received one. Please make the ignore, layer and retype tests account for the complete messages of both sides after each phase, and the landing test name both receivers. Also cover switching off a collider or a body: its partner should hear the exit before the next step, and contact should begin again once it is back on.

The tests for ignored pairs, layer changes and retyping share one scene, in which a zone and a guest overlap from the start and both have listeners. A contact that begins or ends there should therefore produce two lines, one for each receiver. The present checks in the ignore test and in the test that moves the guest to layer 15 ask only for lines whose receiver is the zone. The guest's half of each contact is recorded, but nothing compares it.

A concrete failure shows the gap. Suppose the delivery lost "guest exit zone" when a pair is ignored. After the two steps the log would hold both enter lines and "zone exit guest". The present check Count("zone exit guest") returns 1 and passes, and the later counts of 2 enters and 1 exit pass as well. The guest would believe that it is still inside the zone, and the test would stay green.

The opposite fault is hidden too. If the layer change delivered the guest's exit twice, the present lines would still see one "zone exit guest" and then two "zone enter guest". Count compares one exact text, so whatever else stands in the log has no influence on the result. Adding a count for the guest's exit would close both gaps, but an extra line that no count names would still go unnoticed. A comparison of the complete log closes both and catches such a line as well.

I therefore want each phase to compare the full log. The log is cumulative, which is why the present checks expect 2 enters at the end of the ignore test: one of them belongs to the first phase. A function that returns what has been logged and leaves the log empty makes every phase stand on its own. The expectation then says what this phase produced, and a failure points at the phase where the message went wrong.

The order of the two lines needs a decision. I find no promise about which side of a contact hears it first, and a test should not create such a promise by accident. TakeLog therefore sorts the lines before it returns them, and the expected logs are written in alphabetical order. The price is that a change in the order of the two sides goes unnoticed, which I accept. The order that matters here is enter, exit, enter, and the separate phases preserve it.

The helper can be a free function that takes the log by reference, because PhysicsLayers derives from PhysicsFixture and not from PhysicsContacts. A member of PhysicsContacts would be out of reach for the layer matrix test, and a new common base class would be more structure than one short function deserves. The two expected logs of the pair occur in many phases, so they become the constants kBothEnter and kBothExit. I include the algorithm header for std::sort, and string and vector for the Log type.

In the ignore test the comparison replaces the counts phase by phase: both enters, then both exits, then both enters again. I also want five steps while the pair stays ignored, with an empty log expected. The two boxes still overlap during that time, so a filter that forgot the pair would report a new enter. The present lines restore the pair right after the exit and would attribute such an enter to nobody in particular. The existing check with the reversed argument order stays as it is.

The matrix test needs one more listener, because its guest is silent today. With it, a case such as layers 0 and 4 must give exactly "guest enter zone" and "zone enter guest". The separated case of layers 3 and 4 must give an empty log. Under the present line the second case only proves that the zone heard no enter. With the guest listening, a message that leaks to the guest alone fails the case as well.

The landing test has a related weakness. It asserts that collisions.size() is 2 and explains this as once for each side, but the size cannot tell whose records they are. Two records for the crate and none for the ground would satisfy it. ContactLog writes a "hit" line for each collision it receives, so the expected log is "crate hit ground" together with "ground hit crate". In the faulty case the taken log would hold "crate hit ground" twice, and the comparison would fail.

Retyping already checks both exits without a step, and the new comparison keeps that while also excluding extra lines. I extend the test with the way back. The guest becomes dynamic again before any step runs, which must log nothing because no contact is left to end. After three steps both sides must enter again. I leave out any claim about a kinematic guest over a static zone, because Box2D normally creates no contact between two bodies of which neither is dynamic.

Two other ways to end a contact outside the step deserve tests of their own. The PhysicsWorld header states that a collider switched off and a body switched off are delivered at once to the sides still in the game. SetEnabled(false) on a collider and SetSimulated(false) on a body are those two cases. Each new test counts the partner's exit immediately after the call, before any step, so a delivery that waits for the next step fails. Two further steps then show that the exit is not repeated and that no enter follows while the guest is off.

For these two cases I do not compare the whole log at the moment of the exit. The guest's object is still active while only its collider or its body is off, and the wording "still in the game" does not settle whether it should hear its own exit. Counting the zone's line states what is promised and leaves the rest open. A short comment in the test records this, so that the count does not look like an oversight. I clear the log before switching back on, and from there the full comparison applies again.

The collider test also covers the other side of the pair. The zone has no Rigidbody2D, so its collider owns a static body, and switching it off probably takes a different path from removing a fixture from the guest's body. Here the guest is the partner and must hear "guest exit zone" at once. When the zone's box returns, both sides enter again within three steps. For the restarts I allow three steps, as the present tests do for a restored pair or layer, so that the exact step on which Box2D finds the new pair does not matter.

No check becomes weaker. Wherever a count of an expected line gives way to a log comparison, the comparison demands the counted line exactly once and also demands the partner's line and nothing else. The comment at the top says that an object switched off or a body retyped reports the end before the next step, so it has to mention colliders and bodies switched off too. It should also explain that some tests take the log after each phase.

@@ -1,18 +1,40 @@
 /*
  * Checks which contact messages arrive, on which objects, how often and when. The scenes are built
  * with the fixture's helpers, and the listeners attached by Listen write to one shared log that
- * the tests count or compare as a whole. Contacts begin during a step, while switching an object
- * off or changing a body's type is expected to report the end before the next one. Comparing the
- * total number of lines as well as single lines catches messages that went to an object that
- * should have heard nothing.
+ * the tests count or compare as a whole. Contacts begin during a step, while switching an object,
+ * a collider or a body off, or changing a body's type, is expected to report the end before the
+ * next one. Comparing the total number of lines or the whole log as well as single lines catches
+ * messages that went to an object that should have heard nothing. Tests with several phases take
+ * the log after each one, so every phase answers for its own messages.
  */
 #include "tests/engine/physics/PhysicsTestKit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using eng::BodyType;
 using eng::Object;
 using physics_test::PhysicsFixture;
+
+using Log = std::vector<std::string>;
+
+// Returns the lines written since the log was last emptied, and empties it. Which side of a contact
+// hears it first is not promised, so the lines come back sorted and an expected log has to be
+// written in alphabetical order.
+Log TakeLog(Log& lines) {
+    Log taken;
+    taken.swap(lines);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// What the pair from PlaceGuestInZone logs when its contact begins, and when it ends while both
+// sides stay in the game.
+const Log kBothEnter{"guest enter zone", "zone enter guest"};
+const Log kBothExit{"guest exit zone", "zone exit guest"};
 
 class PhysicsContacts : public PhysicsFixture {};
 
@@ -78,6 +100,8 @@
 
     Steps(100);
     ASSERT_EQ(collisions.size(), 2u) << "once for each side, however long it rests";
+    // The size alone would accept two records for the same side, so the log names the receivers.
+    EXPECT_EQ(TakeLog(lines), (Log{"crate hit ground", "ground hit crate"}));
     for (const eng::Collision2D& c : collisions) {
         // Both records land in one list, so the receiver is recognised by its own collider.
         const bool forCrate = &c.ownCollider->GetObject() == crate;
@@ -96,19 +120,21 @@
 TEST_F(PhysicsContacts, IgnoringAPairThatTouchesEndsItAndRestoringBeginsItAgain) {
     const ZoneAndGuest pair = PlaceGuestInZone();
     Steps(2);
-    ASSERT_EQ(Count("zone enter guest"), 1);
+    ASSERT_EQ(TakeLog(lines), kBothEnter);
     physics->IgnoreCollision(*pair.zoneBox, *pair.guestBox, true);
     // The pair is set in one order and asked for in the other, here and when it is restored below,
     // because the order of the two colliders must not matter.
     EXPECT_TRUE(physics->IsIgnoringCollision(*pair.guestBox, *pair.zoneBox));
     Steps(2);
-    EXPECT_EQ(Count("zone exit guest"), 1);
+    EXPECT_EQ(TakeLog(lines), kBothExit);
+    // The two still overlap, so a filter that forgot the pair would report a new enter here.
+    Steps(5);
+    EXPECT_EQ(TakeLog(lines), Log{}) << "stays ended while the pair is ignored";
     physics->IgnoreCollision(*pair.guestBox, *pair.zoneBox, false);
     // The two never moved apart, so the second enter comes from the restored pair alone and not
     // from new movement.
     Steps(3);
-    EXPECT_EQ(Count("zone enter guest"), 2);
-    EXPECT_EQ(Count("zone exit guest"), 1);
+    EXPECT_EQ(TakeLog(lines), kBothEnter);
 }
 
 TEST_F(PhysicsContacts, AnIgnoredPairOfSolidsPassesThroughEachOther) {
@@ -152,8 +178,10 @@
     guest->SetLayer(c.guestLayer);
     AddBody(guest);
     AddBox(guest, {1, 1});
-    Steps(3);
-    EXPECT_EQ(Count("zone enter guest"), c.meet ? 1 : 0);
+    Listen(guest);
+    Steps(3);
+    // Layers that are kept apart must leave both sides without a message, not only the zone.
+    EXPECT_EQ(TakeLog(lines), c.meet ? kBothEnter : Log{});
 }
 
 // The cases cover the separated pair in both orders, a layer with itself, a pair with one of the
@@ -167,16 +195,16 @@
     const ZoneAndGuest pair = PlaceGuestInZone();
     pair.zone->SetLayer(8);
     Steps(2);
-    ASSERT_EQ(Count("zone enter guest"), 1);
+    ASSERT_EQ(TakeLog(lines), kBothEnter);
 
     // The guest overlaps the zone throughout, so the layer change alone must end the contact, and
     // going back to layer 0 must begin a new one.
     pair.guest->SetLayer(15);
     Steps(2);
-    EXPECT_EQ(Count("zone exit guest"), 1);
+    EXPECT_EQ(TakeLog(lines), kBothExit);
     pair.guest->SetLayer(0);
     Steps(3);
-    EXPECT_EQ(Count("zone enter guest"), 2);
+    EXPECT_EQ(TakeLog(lines), kBothEnter);
 }
 
 // Removes what touches it and spawns a falling replacement, from inside the message.
@@ -252,11 +280,59 @@
 TEST_F(PhysicsContacts, RetypingABodyEndsItsContactsAtOnce) {
     const ZoneAndGuest pair = PlaceGuestInZone();
     Steps(2);
-    ASSERT_EQ(Count("zone enter guest"), 1);
+    ASSERT_EQ(TakeLog(lines), kBothEnter);
     pair.guestBody->SetBodyType(BodyType::Kinematic);
+    // Both objects are still active, so both hear the exit, unlike the removed guest above.
+    EXPECT_EQ(TakeLog(lines), kBothExit) << "delivered without waiting for a step";
+
+    // The two still overlap, so the guest meets the zone again once it is back to dynamic.
+    pair.guestBody->SetBodyType(BodyType::Dynamic);
+    EXPECT_EQ(TakeLog(lines), Log{}) << "no contact was left to end";
+    Steps(3);
+    EXPECT_EQ(TakeLog(lines), kBothEnter);
+}
+
+TEST_F(PhysicsContacts, SwitchingAColliderOffEndsItsContactsAtOnce) {
+    const ZoneAndGuest pair = PlaceGuestInZone();
+    Steps(2);
+    ASSERT_EQ(TakeLog(lines), kBothEnter);
+
+    // The exit is promised to the partner. Whether the side that was switched off hears it too is
+    // left open, so these checks count the partner's line instead of comparing the log.
+    pair.guestBox->SetEnabled(false);
     EXPECT_EQ(Count("zone exit guest"), 1) << "delivered without waiting for a step";
-    // Both objects are still active, so both hear the exit, unlike the removed guest above.
-    EXPECT_EQ(Count("guest exit zone"), 1);
+    Steps(2);
+    EXPECT_EQ(Count("zone exit guest"), 1) << "not repeated by the steps that follow";
+    EXPECT_EQ(Count("zone enter guest"), 0);
+    lines.clear();
+    pair.guestBox->SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(TakeLog(lines), kBothEnter);
+
+    // The zone's box sits on a static body of its own and not on a Rigidbody2D.
+    pair.zoneBox->SetEnabled(false);
+    EXPECT_EQ(Count("guest exit zone"), 1) << "delivered without waiting for a step";
+    lines.clear();
+    pair.zoneBox->SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(TakeLog(lines), kBothEnter);
+}
+
+TEST_F(PhysicsContacts, SwitchingABodyOffEndsItsContactsAtOnce) {
+    const ZoneAndGuest pair = PlaceGuestInZone();
+    Steps(2);
+    ASSERT_EQ(TakeLog(lines), kBothEnter);
+
+    // As above, only the partner's exit is promised.
+    pair.guestBody->SetSimulated(false);
+    EXPECT_EQ(Count("zone exit guest"), 1) << "delivered without waiting for a step";
+    Steps(2);
+    EXPECT_EQ(Count("zone exit guest"), 1) << "not repeated by the steps that follow";
+    EXPECT_EQ(Count("zone enter guest"), 0);
+    lines.clear();
+    pair.guestBody->SetSimulated(true);
+    Steps(3);
+    EXPECT_EQ(TakeLog(lines), kBothEnter);
 }
 
 }  // namespace
